When the order report and the item report of the marketplace import do not line up, orders are stored without their items and nobody is told. One item row whose order is missing from the order report is enough to leave the orders after it empty. A seller would notice only when packing. Once a run has read its last order, the import log should name each imported order that got no items, the item rows with an order number that were left unused, and the row where reading stopped. Orders skipped as already stored must raise no alarm, reports that match must log nothing new, and what gets imported must stay the same.

The import reads two reports side by side. The comment at the top of the file states the assumption: an order's items are the item rows at the item report's reading position with the same order number, so both files must list the orders in the same sequence. The weakness is that nothing checks this assumption while the import runs, and nothing reports when it fails.

The reading position is itemPos. The item loop runs while the row at itemPos has the current order's number, and SkipItems uses the same comparison for orders that are passed over. Both loops stop at the first row with a different number. If that number belongs to no order still to come, itemPos never moves again, and each later order with a number finds a foreign row and takes nothing.

A small example shows the effect. Say the order report lists A, B and C, and the item report has A in row 2, X in row 3, B in row 4 and C in row 5, with the header as row 1. Today A takes row 2 and itemPos becomes 1, which is the row of X. The loop for B compares X with B and runs zero times, and the loop for C does the same. The run then completes normally, although B and C have no items.

With the new lines the same input stores exactly the same data, but the log gains seven lines. Two of them name B and C as orders without items. Three name the unused rows: X from row 3 as an order that the order report lacks or has closed, then B from row 4 and C from row 5 as orders that were imported while these rows were not. The sixth line gives the total of 3 rows, and the last one says that reading stopped at row 3, which is the row the seller has to look at.

I considered finding items by order number anywhere in the item report instead of at the reading position. That would repair some of these files, but it changes what gets imported, and it raises new questions, such as what to do when an order number occurs in two places. The sequence rule is a stated property of this import, so I keep it and make its failure visible. A seller who knows the row can correct the file.

I also considered stopping the run at the first order without items. That is too strict, because one such order says nothing about the others, and by then earlier orders have already been posted. A message box per order would be unusable in a large import. Memo1 already receives the line about an order that exists and is skipped, so it is the natural place for these findings too.

The bookkeeping goes into a small class, TReportMismatches, in the anonymous namespace. The import loop tells it two things: an order was skipped, or an order was imported with a certain number of item rows. That number is itemPos after the item loop minus itemPos before it, so the loop itself needs no counter. An order merged into an earlier one passes through the same item loop, so it is checked in the same way.

The unused item rows need no record during the run. Because itemPos only moves forward over rows that some order claimed, everything from itemPos to the end is unused when the last order has been read. LeftItems walks that tail once and groups neighbouring rows with the same number, using SkipItems for the step. The first row of a group always matches its own number, so each step advances by at least one row and the walk ends.

Orders that were stored before need care. Suppose B is already stored, the order report lists B and then A, and the item report lists A and then B. B is skipped while itemPos stands on A, so SkipItems moves nothing. A then takes its row, and the row of B is left over. Nothing is wrong there, because B was not supposed to be imported again. Today this run says nothing about that row, and with the new lines it still does not, because B is in skipped_ and not in imported_. If the same number is both skipped and imported in one run, the imported side wins and its leftover rows are named.

Item rows without an order number are not listed as unused either, since they cannot be assigned to any order, and a blank row at the end of a file would otherwise raise an alarm. Such a row in the middle of the file can still hold up the orders behind it. For that reason the line about where reading stopped uses itemPos itself and not the first listed group, and it says so when the row has no number.

Row numbers must be the ones the seller sees in a spreadsheet. TReport keeps only the rows that are not closed orders, so an index into it is not a file row. RowNumber goes through rows_ and adds 2, one for the header and one for counting from 1. Closed rows may lie between two rows of one group, so the log gives the first row and a count instead of a range.

The amount of text needs a limit on one side. An item report that covers a much longer period than the order report could leave thousands of groups, so after 50 groups the log gives only the number of further ones, and the total of rows still covers all of them. Orders without items are all listed, because the seller has to complete each of them by hand.

The findings are written after the order loop and still inside the try block. A run that stops on EConvertError or EDatabaseError therefore behaves as it does now: the tables are closed, kBadReport is shown and false is returned. That is deliberate, because in an interrupted run nearly all remaining item rows are unused for an obvious reason. After a complete run the closing lines of CommonEnd probably follow the findings, which is a sensible order.

Tests should pin down the four-row example above, with its log lines and with the stored orders and items unchanged. A pair of matching reports must add nothing to the log, and neither must the stored order whose row is left over. I would also test an order that simply has no item rows while the rest match, which gives one line for that order and no stop line when the item report is used up. A blank item row in the middle and an item report with more than 50 unused groups complete the set.

@@ -1,8 +1,10 @@
 // Tab 0: the marketplace's order report and item report. An order's items
 // are the item rows at the item report's reading position with the same
-// order number, so both files list the orders in the same sequence.
+// order number, so both files list the orders in the same sequence. Where
+// they do not, the log names the orders and item rows concerned at the end.
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,9 @@
   const std::string& Value(int index, const char* column) const {
     return table_.Cell(rows_[size_t(index)], columns_.at(column));
   }
+  // The row's number as a spreadsheet shows it: the header is row 1, and the
+  // closed orders count too.
+  int RowNumber(int index) const { return rows_[size_t(index)] + 2; }
 
  private:
   TCsvTable table_;
@@ -83,6 +88,87 @@
 void SkipItems(const TReport& items, int& pos, const std::string& id) {
   while (pos < items.Count() && Trim(items.Value(pos, "订单编号")) == id) ++pos;
 }
+
+// Where the two reports do not line up in one run. An order that finds none
+// of its item rows at the reading position is stored without items, and an
+// item row that no order takes holds the position for the orders after it.
+// The seller is told of both when the last order is read.
+class TReportMismatches {
+ public:
+  // The order was stored before this run: its item rows are not needed.
+  void OrderSkipped(const std::string& id) { skipped_.insert(id); }
+
+  // The order was imported, or merged into another, with itemCount item rows.
+  void OrderImported(const std::string& id, const std::string& name, int itemCount) {
+    imported_.insert(id);
+    if (itemCount == 0) withoutItems_.push_back({id, name});
+  }
+
+  // Adds the findings to log; pos is the reading position after the last
+  // order. Reports that line up add nothing.
+  void WriteTo(TMemoLines& log, const TReport& items, int pos) const {
+    const std::vector<TItemGroup> left = LeftItems(items, pos);
+    if (withoutItems_.empty() && left.empty()) return;
+    for (const TOrder& order : withoutItems_)
+      log.Add("订单编号为:" + order.id + "  姓名为:" + order.name + "  的订单没有导入任何宝贝，请核对");
+    WriteLeftItems(log, left);
+    if (pos < items.Count()) {
+      const std::string id = Trim(items.Value(pos, "订单编号"));
+      log.Add("宝贝报表的读取停在第" + std::to_string(items.RowNumber(pos)) + "行（" +
+              (id.empty() ? std::string("没有订单编号") : "订单编号为:" + id) +
+              "），两个报表的订单及其顺序必须一致，请从该行查起");
+    }
+  }
+
+ private:
+  struct TOrder {
+    std::string id, name;
+  };
+  // Neighbouring item rows of one order.
+  struct TItemGroup {
+    std::string id;
+    int firstRow;  // as RowNumber counts
+    int rows;
+  };
+  // Groups named one by one; an item report of a far longer period than the
+  // order report would flood the log.
+  static constexpr size_t kMaxListed = 50;
+
+  // The item rows from pos on that an order should have taken. Rows without
+  // an order number belong to none, and skipped orders need no items.
+  std::vector<TItemGroup> LeftItems(const TReport& items, int pos) const {
+    std::vector<TItemGroup> groups;
+    while (pos < items.Count()) {
+      const int first = pos;
+      const std::string id = Trim(items.Value(pos, "订单编号"));
+      SkipItems(items, pos, id);
+      const bool onlySkipped = skipped_.count(id) != 0 && imported_.count(id) == 0;
+      if (id.empty() || onlySkipped) continue;
+      groups.push_back({id, items.RowNumber(first), pos - first});
+    }
+    return groups;
+  }
+
+  void WriteLeftItems(TMemoLines& log, const std::vector<TItemGroup>& left) const {
+    if (left.empty()) return;
+    int rows = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      const TItemGroup& group = left[i];
+      rows += group.rows;
+      if (i >= kMaxListed) continue;
+      const char* reason = imported_.count(group.id) != 0 ? "该订单已导入，但这些宝贝不在对应的位置"
+                                                          : "订单报表中没有该订单，或该订单已关闭";
+      log.Add("订单编号为:" + group.id + "  的宝贝未导入（宝贝报表第" + std::to_string(group.firstRow) + "行起共" +
+              std::to_string(group.rows) + "行）：" + reason);
+    }
+    if (left.size() > kMaxListed)
+      log.Add("另有" + std::to_string(left.size() - kMaxListed) + "处未导入的宝贝没有逐一列出");
+    log.Add("宝贝报表中共有" + std::to_string(rows) + "行宝贝未导入");
+  }
+
+  std::set<std::string> skipped_, imported_;
+  std::vector<TOrder> withoutItems_;
+};
 
 }  // namespace
 
@@ -120,6 +206,7 @@
   TKelpTable& D = DTempQ;
   const std::string webUser = Trim(WebUserEdit.Text());
   const TRegExOptions noOptions = 0;
+  TReportMismatches mismatches;
   try {
     int itemPos = 0;
     for (int row = 0; row < orders->Count(); ++row) {
@@ -166,6 +253,7 @@
                           "  的数据已经存在，跳过未导入");
         M.Delete();
         ++skipped_;
+        mismatches.OrderSkipped(id);
         SkipItems(*items, itemPos, id);
         continue;
       }
@@ -205,6 +293,7 @@
         M.FieldByName("SSPName").SetAsString(contents);
         M.Post();
       };
+      const int firstItem = itemPos;
       try {
         while (itemPos < items->Count() && Trim(items->Value(itemPos, "订单编号")) == id) {
           auto item = [&](const char* column) -> const std::string& { return items->Value(itemPos, column); };
@@ -238,7 +327,10 @@
         throw;
       }
       writeContents();
-    }
+      mismatches.OrderImported(id, name, itemPos - firstItem);
+    }
+    // 9. what the two reports did not agree on
+    mismatches.WriteTo(Memo1.Lines(), *items, itemPos);
   } catch (const EConvertError&) {
     CloseTables();
     ShowMsg(kBadReport);
